The UART keeps the loopback bit of the modem control register (10h), but the bit has no effect. Bytes written in loopback still go to the host line, and the modem status register still shows the real line. Programs that probe or self-test the chip this way therefore fail.

While the bit is set, written bytes should come back in the receive buffer, overrunning an unread one. Modem status, with its change bits, should follow DTR, RTS, OUT1 and OUT2. Bytes waiting from the line should stay there, and the interrupt line should be disconnected, because OUT2 is forced inactive.

The write to UART_MCR stores value & 0x1F, so bit 4, the loopback bit, survives in u.mcr. None of the code that moves bytes, builds the modem status or drives the interrupt line tests it. A program that sets the bit is therefore talking to the real line while it believes the chip is talking to itself.

There are two visible consequences. move_holding puts the byte from u.thr into u.out whenever u.attached is true, so a self-test pattern is sent to whoever is on the host line, and when u.attached is false the byte is simply lost. The UART_MSR read builds its high bits from u.attached and u.dcd, so the pattern that a detection routine sets up in the control bits never shows in the status bits.

The 8250 datasheet defines the mode clearly. The transmitter feeds the receiver, the serial input is cut off, and the four modem inputs are wired to the four modem outputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The output pins themselves go inactive. I want to model exactly that, and a small predicate on u.mcr is enough, because the register already holds the state. That also means the struct needs no new field.

For the modem lines I want one function that returns the high bits of MSR, either from the real line or from u.mcr under loopback. The UART_MSR read then combines it with u.msr_delta. The write to UART_MCR needs the same value before and after the store in order to work out the change bits, so computing the lines in one place keeps the two uses from disagreeing.

The change bits sit four positions below their lines, so shifting the changed lines right by four yields them. RI is the exception: its bit records only the trailing edge, so I mask out an RI line that has just come on. Outside loopback the line bits depend on u.attached and u.dcd, and the MCR write changes neither of them. The values before and after are then equal, and an ordinary MCR write still raises no change bit.

Take a probe that writes 1Ah to MCR while u.attached is true, u.dcd is false and u.msr_delta is 0. At present, an MSR read with that state gives 30h, which is CTS and DSR from the attached line. With the loop modelled, the lines become 90h, since RTS gives CTS and OUT2 gives DCD. Going from 30h to 90h changes DSR and DCD, so the first read gives 9Ah and the next one gives 90h.

On the data side, the receive path already knows how to place a byte in the FIFO or in u.rbr and how to flag an overrun, but this logic sits inside the loop of receive_next, which takes its bytes from u.in. I want to pull it out into a function that takes one byte, so that move_holding can hand it u.thr. Its return value tells receive_next whether the byte went in cleanly. receive_next needs to know that because an overrun byte does not count towards u.burst today and should not start to.

The main choice is what happens when a program writes a second byte before it reads the first. One option is to keep the byte in u.thr until the buffer is free, which is close to how line input waits when u.overrun is false. However, a test that writes without reading and waits for the holding register to empty would then wait forever, which the chip never makes it do. I prefer the overrun: LSR_OE is set, and the new byte replaces the old one, or is dropped in FIFO mode.

The cost of that choice is timing. On real hardware a byte takes a character time to come round, whereas here it arrives at once. A program that queues two bytes and only then starts reading therefore loses the first one, although a real chip might have given it time to read. The usual self-test writes a byte, waits for data ready and reads it back, and that sequence works. The loss is also reported through LSR_OE.

As a concrete case without the FIFO, suppose the loop bit is set, the buffer is empty, u.attached is true and 55h is written to the transmit register. Today 55h lands in u.out, u.out_len grows by one and u.data_ready stays false. With the loop in place, u.rbr becomes 55h, u.data_ready becomes true and u.out is untouched. If AAh follows before any read, u.rbr becomes AAh and LSR_OE is set.

transmitter_idle has to change as well. It requires u.out_len and u.in_flight to be zero, which is right for a line that is still sending. Under loopback those bytes belong to the line side and say nothing about the looped transmitter. If they counted, a self-test that waits for the transmitter to empty would depend on how fast the host takes old data. Under loopback I therefore look only at u.thr_full. A byte that is still held for a full line when the loop comes on goes round the loop, as the chip would send it.

Input from the host line must not mix with looped bytes. receive_next returns at once under loopback, so whatever is in u.in stays there and can enter the buffer once the bit is cleared. A real chip would lose such bytes, but this model already lets the line wait for the driver, and losing a caller's data to a probe would serve nobody. The machine calls u450_line_quiet only when u.in_len is 0, so the FIFO time-out probably stays silent in a loop while line input is waiting. The data itself can still be read.

Two more places follow from the wiring. u450_set_dcd must still remember the new carrier, but it should not raise MSR_DDCD while the input is cut off. The MCR write that ends the loop compares the lines and raises the bit if DCD then differs. u450_intr must return false under loopback, because the OUT2 pin that connects the interrupt on a PC is inactive. A condition that is still pending when the loop ends raises the line then, provided OUT2 is set.

A test should pin down the 9Ah and 90h reads, a byte that comes back with u.out_len unchanged, and LSR_OE after two unread writes. It should also check that OUT1 going on gives RI without a change bit, while OUT1 going off gives 04h. Line input should stay in u.in until the bit is cleared, and u450_intr should be false in the loop. I still have to check how the machine sets u.attached when a probe drops DTR, because it probably releases the host line there, as it would today.

@@ -3,10 +3,31 @@
 // interrupt identification by priority (line status, received data,
 // transmitter empty, modem status) with its clearing rules, the line and
 // modem status registers, and OUT2 gating the interrupt line as on the PC.
+// MCR's loopback bit turns the chip on itself, as probes and self-tests use it.
 // A 16550's FIFO mode is there only as an earlier program may leave it on.
 #include "platform/uart/private/uart16450.h"
 
 namespace {
+
+constexpr uint8_t MCR_LOOP = 0x10; // the transmitter feeds the receiver
+constexpr uint8_t MSR_RI = 0x40;
+
+bool looped(const Uart16450& u) {
+    return u.mcr & MCR_LOOP;
+}
+
+// The modem lines as MSR's high bits give them. Under loopback the inputs
+// are wired to the chip's own modem control outputs (datasheet).
+uint8_t modem_lines(const Uart16450& u) {
+    if (looped(u)) {
+        return static_cast<uint8_t>((u.mcr & MCR_RTS ? MSR_CTS : 0) |
+                                    (u.mcr & MCR_DTR ? MSR_DSR : 0) |
+                                    (u.mcr & MCR_OUT1 ? MSR_RI : 0) |
+                                    (u.mcr & MCR_OUT2 ? MSR_DCD : 0));
+    }
+    // CTS and DSR follow the line being there: the modem is on.
+    return static_cast<uint8_t>((u.attached ? MSR_CTS | MSR_DSR : 0) | (u.dcd ? MSR_DCD : 0));
+}
 
 // The pending condition of highest priority, as IIR's low bits give it;
 // 01h when none is.
@@ -26,44 +47,59 @@
 }
 
 bool transmitter_idle(const Uart16450& u) {
-    return !u.thr_full && u.out_len == 0 && u.in_flight == 0;
+    if (u.thr_full) return false;
+    // What the line side still holds is no part of the loop.
+    return looped(u) || (u.out_len == 0 && u.in_flight == 0);
+}
+
+bool receive_full(const Uart16450& u) {
+    return u.fifo ? u.rx_count == sizeof u.rx_fifo : u.data_ready;
+}
+
+// A byte arrives at the receive buffer; false when it overran a full one.
+bool receive_byte(Uart16450& u, uint8_t b) {
+    if (receive_full(u)) {
+        // The byte in the buffer is destroyed by the new one (datasheet);
+        // a 16550 drops the new byte instead.
+        u.lsr_errors |= LSR_OE;
+        if (!u.fifo) u.rbr = b;
+        return false;
+    }
+    u.timeout_pending = false;
+    if (u.fifo) {
+        u.rx_fifo[u.rx_count++] = b;
+    } else {
+        u.rbr = b;
+        u.data_ready = true;
+    }
+    return true;
 }
 
 // The holding register goes on to the line (the shift register) when the
-// line side has room; the transmitter-empty interrupt follows.
+// line side has room, or under loopback straight to the receiver; the
+// transmitter-empty interrupt follows.
 void move_holding(Uart16450& u) {
-    if (!u.thr_full || u.out_len == UART_LINE_OUT) return;
-    // A line not taken loses what is sent, as a UART with nothing attached.
-    if (u.attached) u.out[u.out_len++] = u.thr;
+    if (!u.thr_full) return;
+    if (looped(u)) {
+        receive_byte(u, u.thr);
+    } else {
+        if (u.out_len == UART_LINE_OUT) return;
+        // A line not taken loses what is sent, as a UART with nothing attached.
+        if (u.attached) u.out[u.out_len++] = u.thr;
+    }
     u.thr_full = false;
     u.thre_pending = true;
 }
 
-bool receive_full(const Uart16450& u) {
-    return u.fifo ? u.rx_count == sizeof u.rx_fifo : u.data_ready;
-}
-
-// The next byte from the line side into the receive buffer.
+// The next byte from the line side into the receive buffer. Under loopback
+// the line is cut off, and its bytes wait.
 void receive_next(Uart16450& u) {
+    if (looped(u)) return;
     while (u.in_len > 0) {
-        bool full = receive_full(u);
-        if (full && !u.overrun) return;
+        if (receive_full(u) && !u.overrun) return;
         uint8_t b = u.in[u.in_pos++];
         if (--u.in_len == 0) u.in_pos = 0;
-        if (full) {
-            // The byte in the buffer is destroyed by the new one (datasheet).
-            u.lsr_errors |= LSR_OE;
-            if (u.fifo) continue; // a 16550 drops the new byte instead
-            u.rbr = b;
-            continue;
-        }
-        u.timeout_pending = false;
-        if (u.fifo) {
-            u.rx_fifo[u.rx_count++] = b;
-        } else {
-            u.rbr = b;
-            u.data_ready = true;
-        }
+        if (!receive_byte(u, b)) continue;
         if (++u.burst >= u.burst_limit && !u.overrun) return;
         if (!u.fifo && !u.overrun) return; // one byte a read: the buffer holds one
     }
@@ -118,9 +154,7 @@
         return v;
     }
     case UART_MSR: {
-        // CTS and DSR follow the line being there: the modem is on.
-        uint8_t v = static_cast<uint8_t>(u.msr_delta | (u.attached ? MSR_CTS | MSR_DSR : 0) |
-                                         (u.dcd ? MSR_DCD : 0));
+        uint8_t v = static_cast<uint8_t>(u.msr_delta | modem_lines(u));
         u.msr_delta = 0;
         return v;
     }
@@ -166,7 +200,18 @@
         }
         break;
     case UART_LCR: u.lcr = value; break;
-    case UART_MCR: u.mcr = value & 0x1F; break;
+    case UART_MCR: {
+        uint8_t before = modem_lines(u);
+        u.mcr = value & 0x1F;
+        uint8_t after = modem_lines(u);
+        // Each change bit lies four below its line in MSR; the one for RI
+        // marks only the line going off (trailing edge).
+        uint8_t changed = static_cast<uint8_t>((before ^ after) & ~(after & MSR_RI));
+        u.msr_delta = static_cast<uint8_t>(u.msr_delta | changed >> 4);
+        // A byte still held for a full line goes round the loop.
+        if (looped(u)) move_holding(u);
+        break;
+    }
     case UART_LSR: break; // read only
     case UART_MSR: break;
     default: u.scr = value; break;
@@ -185,7 +230,9 @@
 void u450_set_dcd(Uart16450& u, bool dcd) {
     if (dcd == u.dcd) return;
     u.dcd = dcd;
-    u.msr_delta |= MSR_DDCD;
+    // Under loopback the input is cut off; the MCR write that ends it
+    // compares the lines.
+    if (!looped(u)) u.msr_delta |= MSR_DDCD;
 }
 
 void u450_line_quiet(Uart16450& u) {
@@ -193,5 +240,6 @@
 }
 
 bool u450_intr(const Uart16450& u) {
-    return (u.mcr & MCR_OUT2) && identify(u) != 0x01;
-}
+    // Loopback forces the OUT2 pin inactive, whatever its bit in MCR.
+    return (u.mcr & MCR_OUT2) && !looped(u) && identify(u) != 0x01;
+}
